Building the identification tree always reads the results of fifty sessions at once, however many results those sessions hold. With long, dense recordings a step can become very large: cancelling takes long to have an effect, progress barely moves and many rows sit in memory. After a step that brings many results, the following steps should take fewer sessions, and more again once results become sparse. A cancel should also take effect while results are being counted. The tree must stay the same, and selections with modest results should keep reporting progress in steps of fifty.

The loop in compute walks the session keys in fixed strides of SessionsPerChunk, which is 50. It checks the token, reads the results of those sessions in one call to TaxaReading::results, passes every row to builder.add, and then reports progress. The comment on the constant promises that a cancelled run stops within a fraction of a second. That promise holds only if fifty sessions never bring many rows, and nothing in the loop ensures it.

The cause is that the stride counts sessions, while the work depends on rows. A session with 20 results and one with 20000 weigh the same in the stride, but the second costs far more to read, hold and count. In addition, the token is not consulted between the read and the end of the counting. A cancel that arrives during the read is therefore noticed only after the whole chunk has been counted and its progress reported.

I want the number of sessions per chunk to follow the number of rows. The row count of a chunk is known as soon as it has been counted, so it can size the next one. I set a target of 20000 rows per chunk in RowsPerChunk and keep 50 as the upper limit, now named MaxSessionsPerChunk. The next size is the number of sessions that would have held 20000 rows at the density of the chunk just counted, and it is always between 1 and 50.

I considered measuring elapsed time instead, since the delay is what a user feels. Timing would make the chunk borders, and with them the progress reports, differ from run to run and from machine to machine, which is hard to test. Simply lowering the constant is simpler still, but it would multiply the queries for the many selections whose sessions hold few results, and the present comment rightly says that a query's cost should be spread over many sessions. Row counts are deterministic and already at hand.

The first chunk needs a decision, because no density is known before it. I keep it at 50 sessions. Starting small and growing would add queries and change the progress steps even for light selections, which should go on as they do now. The first read can thus still be large, but its rows are counted under the new cancellation check, and the chunks after it adapt.

Take 120 sessions with 2000 results each. At present the chunks hold 100000, 100000 and 40000 rows, and progress reports 50, 100 and 120. With the new sizing the first chunk still holds 100000 rows, then 20000 * 50 / 100000 gives 10 sessions. Each later chunk holds 20000 rows and keeps the size at 10, so progress reports 50, 60, 70 and so on up to 120. With 200 results per session, the first chunk holds 10000 rows, the computed size of 100 is capped at 50, and the reports remain 50, 100 and 120.

Growth needs a brake. If a chunk of one session happens to be nearly empty, its density alone would allow 50 sessions next, and those could all be dense. I therefore let the size at most double from one chunk to the next. After chunks of 10 dense sessions, a stretch with 100 results per session leads to 20, then 40, then 50 sessions. Shrinking has no such limit, because a chunk that is too large is exactly what should not be repeated.

The arithmetic has two edges. A chunk without any rows would divide by zero, so it counts as fitting the maximum, still subject to the doubling rule. Very dense sessions make the integer division yield 0: fifty sessions with 30000 results each give 1000000 / 1500000, which is 0. The lower bound of 1 keeps the loop moving, and such sessions are then read one at a time. A single session is never split, since the read takes whole sessions.

The tree does not depend on where the chunks are cut. The keys are still taken in order and without gaps, and TaxaReading::results orders its rows by the position of their session in the list it receives. The builder thus gets the same sequence of rows as before, provided that the store does not change during the run. Every chunk is already a read of its own today, so a save by another context between two reads is not a new situation, though dense selections now have more such moments.

For cancellation, I check the token before the first row of a chunk and then every 4096 rows. The check before the first row catches a cancel that came during the read, and the interval keeps the atomic load negligible beside the counting. A caller can notice one consequence: when the cancel is seen there, the run returns the CancelledError answer without a progress report for that chunk. The checks before each chunk and after the loop stay. I keep the sizing in a small class in the anonymous namespace, so that compute still reads as a plain loop, and I correct the comments that speak of a fixed number of sessions.

A test should run compute on more than 50 sessions with dense results and pin the sequence of progress values, which must increase and end at the total. It should compare that tree with the one built from the same rows by setupDataDisplay. A light selection of 120 sessions should still report 50, 100 and 120. For cancellation, cancelling the token from the progress callback of the first chunk must yield CancelledError and no further report. Cancelling in the middle of the counting is harder to time from outside, so I would not rest a test on it.

@@ -1,10 +1,11 @@
 /*
  * Builds an identification tree from saved results. compute opens an ObjectContext of its own on
  * the store with undo off, and reads the session keys and all taxa once. It then feeds the result
- * rows of SessionsPerChunk sessions at a time into an IDTreeBuilder and finishes the builder.
- * Cancellation is checked before the work starts, before each chunk and before finishing. The
- * object form runs compute through LatestRun and turns each answer into a finished or failed
- * signal.
+ * rows of one chunk of sessions at a time into an IDTreeBuilder and finishes the builder. A chunk
+ * has at most MaxSessionsPerChunk sessions, and fewer after a chunk that held many rows.
+ * Cancellation is checked before the work starts, before each chunk, while its rows are counted
+ * and before finishing. The object form runs compute through LatestRun and turns each answer into
+ * a finished or failed signal.
  */
 #include "taxa/IDTreeComputation.h"
 
@@ -13,19 +14,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tessivar {
 
 namespace {
 
-// Sessions whose results are read at once: a cancelled run stops within a fraction of a
-// second, and each query's cost is spread over many sessions.
-constexpr qsizetype SessionsPerChunk = 50;
+// The most sessions whose results are read at once: each query's cost is spread over many.
+constexpr qsizetype MaxSessionsPerChunk = 50;
+// The result rows a chunk should hold, roughly: a cancelled run stops soon, and few rows are in
+// memory at once.
+constexpr qsizetype RowsPerChunk = 20000;
+// Rows counted between two checks for cancellation.
+constexpr qsizetype RowsPerCancelCheck = 4096;
 
 Error cancelledError()
 {
     return Error(QCoreApplication::translate("IDTree", "The identification tree was cancelled."),
                  IDTreeComputation::CancelledError);
 }
+
+// Cuts the session keys into chunks, in order. The first has MaxSessionsPerChunk sessions, as
+// nothing is known of their results yet; each later one is sized by the rows of the one before.
+class SessionChunks {
+public:
+    explicit SessionChunks(QList<qint64> keys) : m_keys(std::move(keys)) {}
+
+    bool atEnd() const { return m_taken >= m_keys.size(); }
+    // The sessions in all chunks handed out so far.
+    qsizetype taken() const { return m_taken; }
+
+    QList<qint64> next()
+    {
+        QList<qint64> chunk = m_keys.mid(m_taken, m_size);
+        m_taken += chunk.size();
+        return chunk;
+    }
+
+    // Sizes the next chunk to about RowsPerChunk rows, given the rows of the last one. It at
+    // most doubles, so that a few sparse sessions do not lead to a huge read of dense ones.
+    void fitNext(qsizetype rows)
+    {
+        const qsizetype fitting = rows > 0 ? RowsPerChunk * m_size / rows : MaxSessionsPerChunk;
+        m_size = std::clamp<qsizetype>(std::min(fitting, 2 * m_size), 1, MaxSessionsPerChunk);
+    }
+
+private:
+    QList<qint64> m_keys;
+    qsizetype m_taken = 0;
+    qsizetype m_size = MaxSessionsPerChunk;
+};
 
 } // namespace
 
@@ -50,18 +88,25 @@
         return taxa.error();
     IDTreeBuilder builder(std::move(*taxa), measure, zone);
     const int total = int(keys.size());
-    for (qsizetype start = 0; start < keys.size(); start += SessionsPerChunk) {
+    SessionChunks chunks(keys);
+    while (!chunks.atEnd()) {
         if (token.isCancelled())
             return cancelledError();
-        auto rows = TaxaReading::results(context, keys.mid(start, SessionsPerChunk));
+        auto rows = TaxaReading::results(context, chunks.next());
         if (!rows)
             return rows.error();
-        for (const ResultRow &row : *rows)
+        qsizetype counted = 0;
+        for (const ResultRow &row : *rows) {
+            if (counted % RowsPerCancelCheck == 0 && token.isCancelled())
+                return cancelledError();
             builder.add(row);
-        // Reports sessions done, capped at the total. For example, 120 sessions report 50, then
-        // 100, then 120.
+            ++counted;
+        }
+        chunks.fitNext(counted);
+        // Reports sessions done. For example, 120 sessions with few results report 50, then 100,
+        // then 120; with many results the steps after the first are smaller.
         if (progress)
-            progress(int(std::min<qsizetype>(keys.size(), start + SessionsPerChunk)), total);
+            progress(int(chunks.taken()), total);
     }
     if (token.isCancelled())
         return cancelledError();
